When a media file for a test cannot be made, the failure message is hard to act on. A failed start shows only an error number, a crash status shows as a ten-digit decimal, and a run stopped at the time limit drops whatever ffmpeg had printed. The message should explain the start error in words, show crash statuses in hexadecimal too, and include the timed-out run's output.

MakeMedia turns a bad ProgramRun into a test failure, and that message is often all a developer has to go on. At present, three of its branches leave out something useful. The start branch prints only run.error as a number. The exit code branch prints run.exitCode in decimal, whatever kind of code it is. The time limit branch prints the number of seconds but not run.output, although the two branches after it do print the output.

The exit code matters because a process that dies in its loader or crashes ends with an NTSTATUS value, and those are documented and searched for in hexadecimal. For STATUS_DLL_INIT_FAILED, the present text is "ended with 3221225794: ", which few people recognise. With the new text it is "ended with 3221225794 (0xC0000142): ". An ordinary exit code of 1 still gives "ended with 1: " followed by the output. I draw the line at 0xC0000000, where NTSTATUS errors begin. A program that returns -1 also lands above that line and gets 0xFFFFFFFF, which is harmless and arguably clearer than the decimal. I keep the decimal number in front, so a search for the old form still finds it.

For a failed start, I ask FormatMessageW for the system's own text instead of keeping a small table of known errors here, because a table would cover only the errors somebody thought of. A missing program gives "did not start (error 2)" today; the new message has the system's sentence after the 2, in whatever wording and language the system uses. System messages usually end with a line break, so I trim trailing blanks and line ends to keep the closing bracket on the same line. If FormatMessageW has no text for the number, or the text does not fit the buffer, it returns zero and the message falls back to the bare number as now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

For the time limit, the output is the best hint about where ffmpeg got stuck. A program that hangs may well have printed nothing, so the colon and the output appear only when run.output is not empty. A silent hang therefore keeps today's text, "was ended after 300 s". The order of the branches has to stay as it is: a run ended at the limit also has a nonzero exit code and must still be reported as a timeout.

The result of MakeMedia is a success or a failure in the same cases as before; only the failure text changes. Callers such as the media mixture pass that result on through FirstFailure, so they gain the better text without any change. A test could pass invalid arguments to MakeMedia and check that the message still has a small exit code with no hexadecimal form. The timeout branch is impractical to test directly, since the limit is 300 seconds.

@@ -116,6 +116,31 @@
     return run;
 }
 
+// The number of a failed start's error, followed by the system's text for it when there is one.
+std::string StartErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring message(buffer, length);
+    // System messages end with a line break, which would split the failure text.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    const std::string number = std::to_string(error);
+    return message.empty() ? number : number + ": " + nsWin::WideToUtf8(message);
+}
+
+// The exit code in decimal; from 0xC0000000 on, where the NTSTATUS errors of crashes and loader
+// failures lie, also in the hexadecimal form under which those are documented.
+std::string ExitCodeText(DWORD exitCode)
+{
+    std::ostringstream text;
+    text << exitCode;
+    if (exitCode >= 0xC0000000)
+        text << " (0x" << std::hex << std::uppercase << exitCode << ")";
+    return text.str();
+}
+
 } // namespace
 
 // A busy machine makes Wine refuse a start now and then, or lets a child die in its loader; the
@@ -170,11 +195,16 @@
     // The order of these checks matters: a run ended at the limit also has a nonzero exit code, so
     // the time limit is reported before the code.
     if (!run.started)
-        return failure << "did not start (error " << run.error << ")";
-    if (run.timedOut)
-        return failure << "was ended after " << kProgramLimitMs / 1000 << " s";
+        return failure << "did not start (error " << StartErrorText(run.error) << ")";
+    if (run.timedOut) {
+        failure << "was ended after " << kProgramLimitMs / 1000 << " s";
+        // What it printed before it hung is the best hint at the reason.
+        if (!run.output.empty())
+            failure << ": " << run.output;
+        return failure;
+    }
     if (run.exitCode != 0)
-        return failure << "ended with " << run.exitCode << ": " << run.output;
+        return failure << "ended with " << ExitCodeText(run.exitCode) << ": " << run.output;
     return failure << "wrote no file: " << run.output;
 }
 
